The functions that set or read a sprite's properties each spell out for themselves what happens when the number holds no sprite. The rule is the same everywhere: an error code is left, a setter changes nothing and a getter gives 0. It is written again in every property setter and getter, and the width and height getters repeat each other entirely. Please have these functions share the rule, so that each one shows only which property it deals with. Results, stored values and error codes must stay exactly as they are, including one code per failed call.

The sprite setters and getters are thin. Each one looks a number up through `Sprite`, which goes to `FindRecord`, and then touches one or two members of the `SpriteRecord`. When the number is out of range or empty, `FindRecord` has already left the code, so the function only has to do nothing or return 0. That rule is sound, but it is written out again in `ShowSpriteNumber`, `HideSpriteNumber`, `SetSpriteImageNumber`, `SetSpriteDrawOrder` and the rest, and the part that differs between them is a member name and a value.

The cost shows most clearly in `GetSpriteWidth` and `GetSpriteHeight`. Both look up the sprite, return 0 for a missing one, call `PictureOf`, and return 0 for a blank one. Their bodies differ only in `picture->width` against `picture->height`. If someone changes how a blank sprite is treated in one of them, nothing makes them change the other, and the two sides of the same picture could then follow different rules.

What varies is a member, and C++ has a direct way to pass one: a pointer to member. A helper that takes a sprite number, a pointer to a `SpriteRecord` member and a value can do the lookup, the test and the store. `SetSpriteDrawOrder` then consists of one call naming `&SpriteRecord::drawOrder` and `order`. As a template on the member's type, the same helper serves the `bool` in `shown`, the `int` members, the `float` in `angle` and the `std::uint32_t` in `tint`.

I considered a helper that takes a lambda and runs it on the record. It is more general, but each setter would then need a capture list, a parameter and a body, which is no shorter than the present `if (SpriteRecord* s = Sprite(sprite))`. It would move the repetition without removing it. A macro would be short, but it would hide the types and suit this code badly. Pointers to members keep the calls short, and the compiler still checks that the value matches the member.

Deducing one type from both the member pointer and the value is deliberately strict. If a caller inside the file passed an `int` for `angle`, deduction would fail and the code would not compile, so no silent conversion can slip in. This matters for `StretchSpriteXY`, whose parameters are `int` while `scaleX` and `scaleY` are `float`. Its two `static_cast<float>` conversions therefore stay, now as arguments of the call.

Four setters write two members: `SetSpriteHandle`, `SetSpriteModes` and the two scale functions, with their common pattern of `scaleX` with `scaleY`. Calling the single-member helper twice would look tempting, but it would be wrong for a missing sprite. Each call would do its own lookup, and each failed lookup would leave a code. The frame log keeps every code left in the error word, so one failed `SetSpriteHandle` would be recorded twice there. I therefore want a second helper that looks the sprite up once and then writes both members.

`SetSpriteImageNumber` is the one setter with something to do after the store. It calls `NoteBlankImage` only when the sprite exists, so a missing sprite leaves the lookup's code and is not followed by a second code about the image. To keep that, the single-member helper returns whether it wrote anything, and `SetSpriteImageNumber` calls `NoteBlankImage` only on true. The order also stays: the new number is stored first and the image is checked afterwards, so a blank image number is still accepted.

On the reading side, `GetSpriteImageNumber` and `GetSpriteY` both return an `int` member or 0. A small non-template reader for `int` members covers them, and I see no reason to make it generic while no getter here returns another type. The two size getters need the second step through `PictureOf`, so they get their own helper, which takes a pointer to an `int` member of `DecodedImage`. It keeps the existing difference between the two zero results: a missing sprite leaves a code, while a blank one leaves none, because `PictureOf` uses `PeekRecord`.

Take a sprite 7 that exists and a call `SetSpriteAlphaValue(7, 300)`. Today the lookup succeeds and `std::clamp` turns 300 into 255, which is stored in `alpha`. In the new form the clamp runs first, as an argument, and 255 is then stored through `&SpriteRecord::alpha`. With -5 the stored value is 0 either way. The clamp now also runs when the sprite is missing, but it has no side effects, so nobody can notice.

Now take `StretchSpriteXY(9, 100, 0)` with nothing in sprite 9. Today the one lookup leaves `kErrorNumberEmpty`, which is 2, and nothing is stored. The helper that writes two members gives the same single 2. With two single-member stores it would have been 2 and 2, which is exactly the change I want to avoid. If sprite 9 does exist, `scaleX` becomes 100.0f and `scaleY` becomes 0.0f, as now. The game uses this form to hide a caption by stretching it to nothing vertically.

`GetSpriteWidth` must go on ignoring the scale. A sprite showing a 64-pixel-wide picture at 200 percent gives 64 today, because the value comes from the decoded picture and not from the record. The shared helper reads that same member of `DecodedImage`, so it still gives 64, and the comment above the function remains true. The picture gallery takes the picture's width and height from these two getters, so a slip between the two members would probably show up there as a wrong layout.

I leave `PlaceSprite`, `RemoveSprite` and `SpriteExists` out of this. They deal with whether a sprite exists and not with one of its properties: one may create the record, one empties the slot, and the query must leave no code at all. Forcing them through the property helpers would need special cases and would blur a rule that the helpers are meant to make plain. The public signatures stay as they are, so callers and the engine header need no change.

The helpers belong in the existing unnamed namespace, after `Sprite`, with the picture helper after `PictureOf`, since each relies on the function before it. Their comments should say what the individual bodies used to show: that the lookup leaves the code, why the two-member form does a single lookup, and which zero comes with a code. No new include is needed, because pointers to members are part of the language and `std::clamp` is already available through `<algorithm>`.

The tests should pin down behaviour and not the helpers. For an empty sprite number, each setter and getter should leave exactly one `kErrorNumberEmpty` in the frame's error list, with `SetSpriteHandle`, `SetSpriteModes`, `ScaleSpriteUniform` and `StretchSpriteXY` as the cases most worth having. `SetSpriteImageNumber` with an empty image should leave one code on an existing sprite, and the number should still be readable afterwards. A picture whose width and height differ would catch swapped members in the size getters, and distinct values for the two handle coordinates would do the same for the setter.

@@ -9,10 +9,49 @@
   return FindRecord(Engine().sprites, sprite);
 }
 
+// Writes one field of that sprite. False when there is no such sprite: nothing is written, and the
+// lookup has left its error code.
+template <typename Value>
+bool SetField(int sprite, Value SpriteRecord::*field, Value value) {
+  SpriteRecord* s = Sprite(sprite);
+  if (s == nullptr)
+    return false;
+  s->*field = value;
+  return true;
+}
+
+// Writes two fields after a single lookup, so that a missing sprite leaves one error code and
+// not two.
+template <typename Value>
+void SetFieldPair(int sprite, Value SpriteRecord::*first, Value firstValue, Value SpriteRecord::*second,
+                  Value secondValue) {
+  if (SpriteRecord* s = Sprite(sprite)) {
+    s->*first = firstValue;
+    s->*second = secondValue;
+  }
+}
+
+// Reads one whole-number field of that sprite; 0, with the lookup's error code left, when there is
+// no such sprite.
+int ReadField(int sprite, int SpriteRecord::*field) {
+  const SpriteRecord* s = Sprite(sprite);
+  return s != nullptr ? s->*field : 0;
+}
+
 // The picture a sprite shows, or null while it is blank.
 const DecodedImage* PictureOf(const SpriteRecord& sprite) {
   const ImageRecord* image = PeekRecord(Engine().images, sprite.image);
   return image != nullptr ? image->pixels.get() : nullptr;
+}
+
+// The width or height of the picture that sprite shows, in the picture's own pixels. A missing
+// sprite gives 0 and leaves the lookup's error code; a blank one gives 0 and leaves none.
+int PictureSide(int sprite, int DecodedImage::*side) {
+  const SpriteRecord* s = Sprite(sprite);
+  if (s == nullptr)
+    return 0;
+  const DecodedImage* picture = PictureOf(*s);
+  return picture != nullptr ? picture->*side : 0;
 }
 
 // Leaves an error code without rejecting the number: 0 or 1024 is out of range, while 5 with no
@@ -59,99 +98,70 @@
 }
 
 void ShowSpriteNumber(int sprite) {
-  if (SpriteRecord* s = Sprite(sprite))
-    s->shown = true;
+  SetField(sprite, &SpriteRecord::shown, true);
 }
 
 void HideSpriteNumber(int sprite) {
-  if (SpriteRecord* s = Sprite(sprite))
-    s->shown = false;
+  SetField(sprite, &SpriteRecord::shown, false);
 }
 
 void SetSpriteImageNumber(int sprite, int image) {
-  if (SpriteRecord* s = Sprite(sprite)) {
-    s->image = image;
+  if (SetField(sprite, &SpriteRecord::image, image))
     NoteBlankImage(image);
-  }
 }
 
 // Gives the stored number even while it holds no image; 0 means there is no such sprite.
 int GetSpriteImageNumber(int sprite) {
-  const SpriteRecord* s = Sprite(sprite);
-  return s != nullptr ? s->image : 0;
+  return ReadField(sprite, &SpriteRecord::image);
 }
 
 int GetSpriteY(int sprite) {
-  const SpriteRecord* s = Sprite(sprite);
-  return s != nullptr ? s->y : 0;
+  return ReadField(sprite, &SpriteRecord::y);
 }
 
 // The picture is looked up at each call and its own width returned, ignoring scale: a 64-pixel
 // picture at 200 percent still gives 64. A missing sprite and a blank one both give 0.
 int GetSpriteWidth(int sprite) {
-  const SpriteRecord* s = Sprite(sprite);
-  if (s == nullptr)
-    return 0;
-  const DecodedImage* picture = PictureOf(*s);
-  return picture != nullptr ? picture->width : 0;
+  return PictureSide(sprite, &DecodedImage::width);
 }
 
 int GetSpriteHeight(int sprite) {
-  const SpriteRecord* s = Sprite(sprite);
-  if (s == nullptr)
-    return 0;
-  const DecodedImage* picture = PictureOf(*s);
-  return picture != nullptr ? picture->height : 0;
+  return PictureSide(sprite, &DecodedImage::height);
 }
 
 // Out-of-range values are pulled to the nearest end: 300 becomes 255 and -5 becomes 0.
 void SetSpriteAlphaValue(int sprite, int alpha) {
-  if (SpriteRecord* s = Sprite(sprite))
-    s->alpha = std::clamp(alpha, 0, kOpaqueAlpha);
+  SetField(sprite, &SpriteRecord::alpha, std::clamp(alpha, 0, kOpaqueAlpha));
 }
 
 void SetSpriteDrawOrder(int sprite, int order) {
-  if (SpriteRecord* s = Sprite(sprite))
-    s->drawOrder = order;
+  SetField(sprite, &SpriteRecord::drawOrder, order);
 }
 
 void SetSpriteHandle(int sprite, int handleX, int handleY) {
-  if (SpriteRecord* s = Sprite(sprite)) {
-    s->handleX = handleX;
-    s->handleY = handleY;
-  }
+  SetFieldPair(sprite, &SpriteRecord::handleX, handleX, &SpriteRecord::handleY, handleY);
 }
 
 void SetSpriteAngle(int sprite, float degrees) {
-  if (SpriteRecord* s = Sprite(sprite))
-    s->angle = degrees;
+  SetField(sprite, &SpriteRecord::angle, degrees);
 }
 
 // Replaces both scales rather than multiplying them, so 50 set twice is still 50 percent.
 void ScaleSpriteUniform(int sprite, float percent) {
-  if (SpriteRecord* s = Sprite(sprite)) {
-    s->scaleX = percent;
-    s->scaleY = percent;
-  }
+  SetFieldPair(sprite, &SpriteRecord::scaleX, percent, &SpriteRecord::scaleY, percent);
 }
 
 void StretchSpriteXY(int sprite, int xPercent, int yPercent) {
-  if (SpriteRecord* s = Sprite(sprite)) {
-    s->scaleX = static_cast<float>(xPercent);
-    s->scaleY = static_cast<float>(yPercent);
-  }
+  SetFieldPair(sprite, &SpriteRecord::scaleX, static_cast<float>(xPercent), &SpriteRecord::scaleY,
+               static_cast<float>(yPercent));
 }
 
 void SetSpriteModes(int sprite, int backgroundMode, int transparency) {
-  if (SpriteRecord* s = Sprite(sprite)) {
-    s->backgroundMode = backgroundMode;
-    s->transparency = transparency;
-  }
+  SetFieldPair(sprite, &SpriteRecord::backgroundMode, backgroundMode, &SpriteRecord::transparency, transparency);
 }
 
 // Replaces the whole colour word, its alpha byte included, and leaves the separate alpha field
 // alone.
 void SetSpriteTint(int sprite, std::uint32_t colour) {
-  if (SpriteRecord* s = Sprite(sprite))
-    s->tint = colour;
+  SetField(sprite, &SpriteRecord::tint, colour);
 }
